A window framed by libdecor does not get its old size back when it stops being maximized, fullscreen or tiled and the compositor names no size for it. The window is only told to choose, and it cannot tell that its current size was dictated by the compositor. So it may stay as large as the screen.

In that case the window should be offered the size it last had while floating, adjusted to the size limits now in force. If no floating size is known, the window should choose as it does today. A size the compositor does name must still be passed on unchanged.

OnConfigure asks libdecor for the content size of a configuration. When there is none, it sets suggested to 0x0 and passes that to Configured, so the window picks a size itself. That is right for a window being shown for the first time, because nobody else has an opinion about its size yet.

The same 0x0 also arrives in a different situation. A compositor may end a maximized, fullscreen or tiled state with a configuration that carries no size, which means the client should return to whatever it had before. OnConfigure does not tell the two situations apart, because it reads only the content size and never the window state.

The window cannot make up for this on its own. RoleEvents reports a size to Configured and nothing about being maximized, so from the window's side a maximized size looks like any other size it has taken. If it answers 0x0 with its current size, which is probably the common answer, it stays as big as the screen although it is floating again.

Take a window that floats at 640x480 and is then maximized to 1918x1040. Under the present lines the second configuration reaches Configured as 1918x1040 and is committed. When the window is released without a size, Configured receives 0x0, and a window that keeps its current size answers 1918x1040, so the frame is drawn around that. With the change, the release reaches Configured as 640x480, and the window can take its old size back.

The place to solve this is where libdecor's configuration is still at hand. libdecor_configuration_get_window_state reads the state from the same object that libdecor_configuration_get_content_size already reads. Widening RoleEvents with a state would push the bookkeeping into every window and into the other roles, for something that only the translation of a configure has to know. The function belongs to the same library, but it still has to be checked that LibdecorLibraryCalls.h routes it like the others.

I treat maximized, fullscreen and all four tiled states as one condition, called held, because in each of them the size comes from the compositor. Going from maximized to fullscreen and back therefore keeps the window held throughout, and the remembered size survives the detour. A configuration may also come without any state. In that case the last known state stays in force, since a missing state says nothing about the window having been released.

Commit is the natural place to record the floating size, because both the answer to a configuration and a size passed to Resized go through it. It records the size only while the window is not held. The state has to be read before Configured is called, since a window may well report its new size through Resized from inside that call. With held already set, such a report cannot overwrite 640x480 with the maximized size.

This also settles what happens when a window takes a size by itself while it is maximized. The frame is still committed for that size exactly as now, but the size does not count as the floating one. After the release, the window is offered the size it had before it was maximized.

I offer the remembered size only in the configuration that ends a held state. The simpler rule would be to offer it whenever the size is missing, but that would change ordinary configurations of a floating window, where 0x0 means that the window may choose. Those keep passing 0x0. A release that does name a size keeps passing that size, because the compositor's own value takes precedence over anything remembered here.

The size limits can change while the window is maximized, so the remembered size may no longer fit. SetSizeLimits therefore also keeps the limits, and the remembered size is adjusted to them at the moment it is offered. If 640x480 is remembered and the minimum has become 800x600 meanwhile, the release offers 800x600. Fitting late rather than in SetSizeLimits means that limits tightened and then loosened again leave no trace. A limit of 0 stays no limit, and a minimum wins over a maximum below it.

A window that is maximized from its first configuration, without having taken a size before, has no floating size at all. The remembered size is then still 0x0, and it has to stay 0x0 without being raised to the minimum, because 0x0 is what tells the window to choose. That is why the limits are applied only to a size that is known in both dimensions.

The data needs a home for each toplevel. A member would be the obvious one, but the class declaration stays as it is, so I keep a file-local table keyed by the toplevel's address. The destructor removes the entry, so a later toplevel at the same address starts with nothing remembered. The table itself is deliberately never destroyed, because a toplevel could otherwise be destroyed during program exit after the table is gone.

An entry appears on first use, whether that is SetSizeLimits, Resized or the first configuration. This keeps the constructor as it is, and an entry that has just been created means exactly that the window floats, has no limits and has no known size. Configured may cause other toplevels to appear while OnConfigure still refers to its own entry. An unordered_map keeps references to its elements valid when it grows, so that is harmless.

A test should drive configurations through a fake libdecor and record what Configured receives. The main sequence is floating at 640x480, maximized at 1918x1040, then released without a size, and it expects 640x480. Further cases are a release that names a size, a release after starting maximized, which expects 0x0, a sizeless configuration of a window that was never held, also 0x0, and a minimum raised while maximized. A Resized call from inside Configured during the maximize should be pinned down too, since it depends on the state being read first.

@@ -2,14 +2,18 @@
  * Frames windows with libdecor: one shared context, and for each toplevel a libdecor frame around
  * the window's own surface. A configure reaches OnConfigure, which asks the window for its size
  * through RoleEvents and commits the answer together with the configuration; a size the window
- * takes by itself goes through Resized into the same Commit. Toplevels list themselves in their
+ * takes by itself goes through Resized into the same Commit. Commit also remembers the size of a
+ * floating window, and OnConfigure offers it again when the compositor ends a maximized,
+ * fullscreen or tiled state without naming a size. Toplevels list themselves in their
  * context while they live, so that Framed can lead from a part of a frame back to its window. The
  * context must therefore outlive its toplevels.
  */
 #include "backends/wayland/LibdecorToplevel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "backends/linux/FontConfiguration.h"
@@ -44,6 +48,65 @@
   // first, so the plugin neither reads its own nor has it replaced under it.
   linuxui::LoadFontConfiguration();
   return libdecor_new(Display, &ContextInterface);
+}
+
+// The states in which the compositor decides the size. A window in any of them is held here, and
+// in none of them it floats.
+constexpr int HeldStates = LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+                           LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+                           LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+// One dimension of a size within its limits, 0 for no limit. The minimum is applied last, so it
+// wins over a maximum below it.
+int WithinLimits(int Length, int Min, int Max) {
+  if (Max != 0) Length = std::min(Length, Max);
+  return std::max(Length, Min);
+}
+
+// What a toplevel remembers of its sizes. The window cannot do it: RoleEvents tells it a size but
+// not whether the window is maximized, so a size forced on it looks like one of its own.
+class SizeMemory {
+ public:
+  void Limit(RoleEvents::Size Min, RoleEvents::Size Max) {
+    min_ = Min;
+    max_ = Max;
+  }
+
+  // Follows the window state of a configuration. True when this configuration ends a held state.
+  bool Released(libdecor_configuration* Configuration) {
+    libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+    // Without a state in the configuration the last one stays in force.
+    if (!libdecor_configuration_get_window_state(Configuration, &state)) return false;
+    const bool wasHeld = held_;
+    held_ = (state & HeldStates) != 0;
+    return wasHeld && !held_;
+  }
+
+  // The window has this size now; it counts as its floating size only while it floats.
+  void Took(RoleEvents::Size Size) {
+    if (!held_) floating_ = Size;
+  }
+
+  // The last floating size, within the limits of now: they may have changed while the window was
+  // held. 0x0 when none is known, and then no minimum applies, so that the window still chooses.
+  RoleEvents::Size Floating() const {
+    if (floating_.Width == 0 || floating_.Height == 0) return {};
+    return {WithinLimits(floating_.Width, min_.Width, max_.Width),
+            WithinLimits(floating_.Height, min_.Height, max_.Height)};
+  }
+
+ private:
+  RoleEvents::Size floating_;
+  RoleEvents::Size min_;
+  RoleEvents::Size max_;
+  bool held_ = false;
+};
+
+// The memory of each toplevel, made at its first use and erased with the toplevel. The table is
+// never destroyed, since a toplevel may still go while the program's statics do.
+std::unordered_map<const LibdecorToplevel*, SizeMemory>& SizeMemories() {
+  static auto& memories = *new std::unordered_map<const LibdecorToplevel*, SizeMemory>;
+  return memories;
 }
 
 }  // namespace
@@ -103,6 +166,8 @@
 LibdecorToplevel::~LibdecorToplevel() {
   // Off the list before the frame goes, so Framed cannot match a frame already released.
   std::erase(context_.toplevels_, this);
+  // A later toplevel at the same address must not inherit this one's sizes.
+  SizeMemories().erase(this);
   libdecor_frame_unref(frame_);
 }
 
@@ -123,6 +188,7 @@
 }
 
 void LibdecorToplevel::SetSizeLimits(RoleEvents::Size Min, RoleEvents::Size Max) {
+  SizeMemories()[this].Limit(Min, Max);
   libdecor_frame_set_min_content_size(frame_, Min.Width, Min.Height);
   libdecor_frame_set_max_content_size(frame_, Max.Width, Max.Height);
   // Equal limits mean a fixed size: 400x300 for both takes the resize action away, while a Max of
@@ -154,11 +220,17 @@
 void LibdecorToplevel::OnConfigure(libdecor_frame* Frame, libdecor_configuration* Configuration,
                                    void* Data) {
   auto* self = static_cast<LibdecorToplevel*>(Data);
+  SizeMemory& memory = SizeMemories()[self];
+  // Before the window is asked: it may call Resized while it answers, and a maximized size must
+  // not be remembered as its floating one.
+  const bool released = memory.Released(Configuration);
   RoleEvents::Size suggested;
   if (!libdecor_configuration_get_content_size(Configuration, Frame, &suggested.Width,
                                                &suggested.Height)) {
-    // No size in the configuration becomes 0x0, which tells the window to choose.
-    suggested = {};
+    // No size in the configuration becomes 0x0, which tells the window to choose. Only a window
+    // just released from a held state is offered its floating size instead: 640x480 from before
+    // it was maximized, say.
+    suggested = released ? memory.Floating() : RoleEvents::Size{};
   }
   // The window's answer counts, not the suggestion: for 0x0 it may return 640x480, and the frame
   // is then drawn around that.
@@ -166,6 +238,8 @@
 }
 
 void LibdecorToplevel::Commit(RoleEvents::Size Size, libdecor_configuration* Configuration) {
+  // Every size the window takes passes here, its answers and those from Resized alike.
+  SizeMemories()[this].Took(Size);
   // The state is needed for the commit alone. A configuration passed along is acknowledged by it;
   // null, from Resized, means there is none to answer.
   libdecor_state* state = libdecor_state_new(Size.Width, Size.Height);
